The Join box tests check copying, but in copyIsExact they make every selection with Home, End and the arrow keys. The view promises more: dragging, a word by double click, everything by triple click or Ctrl+A, and the X primary selection where there is one. A fault there would copy the wrong characters unnoticed. Cover dragging in both directions, also over single marks and in the scrolling box, plus double click, triple click and Ctrl+A. Also check that arrow keys with Shift extend a dragged selection, that a plain click drops it, and that pointing at a character finds that character.

The tests for the Join box say that they look at it as a person sees it. A person who wants part of a message mostly reaches for the mouse. The selections that copyIsExact makes today come from the keyboard: the All case sends Ctrl+Home and then Ctrl+Shift+End, and the Part case starts with Ctrl+Home and Right before it extends the selection. So the rows named message-all and scrolling-all show that a keyboard selection copies correctly, and they show nothing about a selection made by pointing.

That matters because pointing takes a different route through MarkedTextView. The class declares its own handlers for mouse press, move, release and double click, and it has positionAt to turn a point into a text position. If positionAt were one character off beside a mark, the keyboard cases would still pass, because they never use a point to set an end of the selection. A person would then drag over seven characters and copy six or eight.

The marks make this mapping delicate. A no-break space or a line separator is one character in the text, but it is drawn as a labelled mark that is several times wider than an ordinary space. The position in the text and the place on the screen therefore drift apart after the first mark. A test that points at characters has to include positions on, before and after a mark, or it would miss the errors that are specific to this view.

I want the points to come from the view itself, not from font metrics computed in the test. characterRect returns the box of the character, or of its mark, at a position, so its left edge is the boundary in front of that character. A small helper, pointBefore, uses that edge and the vertical middle of the box. For the position after the last character it takes the right side of the view at the height of the last character, where the nearest position is the end of the text.

Taking points from characterRect has one weakness: a drag test alone could pass if characterRect and positionAt were wrong in the same way. piecesOnOneLineInTheirOrder is the right place to limit that. It already opens a box with separators and one with a right-to-left override, and it compares the painted tail. I add a loop there which checks that the left edge of each character finds that same character. The painted comparison and the position check then cover the same two messages.

For the drag itself, press and release can use QTest, as the file already does for clicks. For the moves I prefer to send a QMouseEvent with the left button held. QTest::mouseMove may also move the real pointer, and its exact behaviour depends on the Qt version, so the outcome could depend on the platform. An explicit event carries the local point, the global point and the button state, which is what the view needs. This requires the QMouseEvent header, and nothing else has to be included.

The central example is the text that copyIsExact already relies on: "ab", a no-break space, "cd ef", a line separator and "gh ij". Joined, the space characters become semicolons and the message has fourteen characters. A drag from position 1 to position 8 must select "b", the no-break space, "cd", the semicolon and "ef", which makes seven characters. No present case produces that selection with the mouse. With the new row, selectedText and the clipboard must both equal those seven characters, and the cursor must stand at 8.

The same drag in the other direction, from 8 to 1, must select the same text, but the cursor must end at 1. That checks that the anchor stays where the press was, because swapping the two ends would leave the selected text unchanged. A third drag goes from 1 on to 12 and then back to 8, so the selection has to shrink again. Short drags over only the no-break space, only the line separator, only the semicolon and only the override must each yield that single character.

A word is what a double click selects, and here I choose the examples with care. In "De kat krabt" the message is "De;kat;krabt", and position 4 lies between the "k" and the "a" of "kat". The answer there is "kat" whether a word ends at a letter boundary or at the edge of the piece. How a word is cut next to a mark inside a piece is probably a decision of the view that I would have to check first, so the rows do not rest on it.

The view treats a press soon after a double click as a triple click, and it measures this with an elapsed timer. The helper therefore sends the click, the double click and the release one after the other, and the triple click adds another click at the same point with no waiting in between. The expected selection is the whole message. I run both gestures in the scrolling box too, with a sentence of 2000 characters, and I drag there from 1 to 1500 and back from 1500 to 1.

The view also says that a selection made by a person becomes the X primary selection where there is one. QClipboard tells through supportsSelection whether the platform has it, so the test asks that and does not name a platform. It clears both clipboards before the gesture, so that a leftover from the previous row cannot make a check pass. After the release, the primary selection must equal the selected text, and Ctrl+C must put the same text on the ordinary clipboard.

Ctrl+A belongs in copyIsExact, because that test already has a dimension for how the selection is made, and it also reads the clipboard as another program does. I give it its own value, AllByShortcut, beside All and leave the existing key sequence alone. Replacing Ctrl+Home and Ctrl+Shift+End would lose the cases that exist now. One row covers the message box and one covers the scrolling text, both with the focus in the view.

The mouse and the keyboard share one cursor, so one more test mixes them. After a drag from 1 to 7, Shift+Right must extend the selection to position 8, and two presses of Shift+Left must bring it back to position 6. A plain click at position 4 must then leave nothing selected and put the cursor at 4. Ctrl+C must copy the whole message after that, because the view copies everything when nothing is selected.

Nothing in the program has to change, and the present rows and checks stay as they are. I leave the context menu's own commands out, since driving a nested popup inside a modal box needs different tools and is a separate piece of work. The comment at the top and the one over piecesOnOneLineInTheirOrder should mention the new checks. A failure in the position loop names both the position found and the one expected, because a bare mismatch would not tell which character is affected.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: MIT
 // The Join box as a person sees it: the whole message painted, under its title, within the
-// screen, and copied exactly. CTest runs this once per screen size.
+// screen, selected where a person points, and copied exactly. CTest runs this once per screen
+// size.
 #include "display/markedtextview.h"
 #include "marktable.h"
 #include "window/frmmain.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScrollArea>
 #include <QWindow>
@@ -31,6 +33,9 @@
     void piecesOnOneLineInTheirOrder();
     void copyIsExact_data();
     void copyIsExact();
+    void selectionByMouse_data();
+    void selectionByMouse();
+    void keysAndClickAfterADrag();
 };
 
 namespace {
@@ -195,6 +200,37 @@
     return {};
 }
 
+// A point on the left edge of the character at position, in view's coordinates; right of the
+// last character when position is the end of the text.
+QPoint pointBefore(const MarkedTextView *view, qsizetype position)
+{
+    const qsizetype last = view->text().size() - 1;
+    const QRect rect = view->characterRect(qMin(position, last));
+    return {position > last ? view->width() - 1 : rect.left(), rect.center().y()};
+}
+
+// Drags with the left button from the first position of path, over the others, to its last.
+// The moves are sent to the view alone: the real pointer stays where it is.
+void dragOver(MarkedTextView *view, const QList<int> &path)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, pointBefore(view, path.first()));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPoint point = pointBefore(view, path.at(i));
+        QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pointBefore(view, path.last()));
+}
+
+// All that a double click sends: a click, then the second press as a double click, released.
+void doubleClickAt(MarkedTextView *view, QPoint point)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, point);
+}
+
 // What the clipboard holds, read back as another program reads it where there is one to ask.
 QString clipboardSeenByOthers()
 {
@@ -281,7 +317,7 @@
 }
 
 // One line of pieces and semicolons, each piece's characters in their order: a control in one
-// piece moves nothing.
+// piece moves nothing, and pointing at the edge of a character finds that character.
 void tst_JoinBox::piecesOnOneLineInTheirOrder()
 {
     QFETCH(QString, text);
@@ -295,6 +331,11 @@
         QVERIFY(view);
         lines = view->lineCount();
         height = view->height();
+        for (qsizetype i = 0; i < view->text().size(); ++i) {
+            const qsizetype found = view->positionAt(pointBefore(view, i));
+            QVERIFY2(found == i,
+                     qPrintable(u"found position %1, expected %2"_s.arg(found).arg(i)));
+        }
     });
     QCOMPARE(lines, 1);
     const QFontMetrics metrics(QApplication::font());
@@ -308,7 +349,8 @@
 
 namespace {
 enum Focus { OnOk, InMessage, InScrollingText };
-enum Selection { Nothing, All, Part };
+enum Selection { Nothing, All, AllByShortcut, Part };
+enum Gesture { Drag, DoubleClick, TripleClick };
 } // namespace
 
 void tst_JoinBox::copyIsExact_data()
@@ -326,12 +368,15 @@
     QTest::newRow("ok") << text << int(OnOk) << int(Nothing) << message;
     QTest::newRow("message") << text << int(InMessage) << int(Nothing) << message;
     QTest::newRow("message-all") << text << int(InMessage) << int(All) << message;
+    QTest::newRow("message-ctrl-a") << text << int(InMessage) << int(AllByShortcut) << message;
     QTest::newRow("message-part") << text << int(InMessage) << int(Part) << part;
     QTest::newRow("part-then-ok") << text << int(OnOk) << int(Part) << part;
     QTest::newRow("scrolling-ok") << longText << int(OnOk) << int(Nothing) << longMessage;
     QTest::newRow("scrolling-text")
             << longText << int(InScrollingText) << int(Nothing) << longMessage;
     QTest::newRow("scrolling-all") << longText << int(InScrollingText) << int(All) << longMessage;
+    QTest::newRow("scrolling-ctrl-a")
+            << longText << int(InScrollingText) << int(AllByShortcut) << longMessage;
     QTest::newRow("scrolling-part") << longText << int(InScrollingText) << int(Part) << part;
 }
 
@@ -370,6 +415,9 @@
             QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
             break;
+        case AllByShortcut:
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            break;
         case Part:
             QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(view, Qt::Key_Right);
@@ -388,5 +436,112 @@
     QCOMPARE(outside, copied);
 }
 
+void tst_JoinBox::selectionByMouse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<QList<int>>("path"); // the positions pointed at, in this order
+    QTest::addColumn<QString>("selected");
+
+    const QString text = u"ab\u00A0cd ef\u2028gh ij"_s;
+    const QString message = u"ab\u00A0cd;ef\u2028gh;ij"_s;
+    const QString part = message.sliced(1, 7);
+    const int end = int(message.size());
+    QTest::newRow("drag-forward") << text << int(Drag) << QList<int>{1, 8} << part;
+    QTest::newRow("drag-backward") << text << int(Drag) << QList<int>{8, 1} << part;
+    QTest::newRow("drag-too-far-and-back") << text << int(Drag) << QList<int>{1, 12, 8} << part;
+    QTest::newRow("drag-to-end") << text << int(Drag) << QList<int>{9, end} << message.sliced(9);
+    QTest::newRow("drag-over-all") << text << int(Drag) << QList<int>{0, end} << message;
+    QTest::newRow("drag-no-break-space")
+            << text << int(Drag) << QList<int>{2, 3} << u"\u00A0"_s;
+    QTest::newRow("drag-semicolon") << text << int(Drag) << QList<int>{5, 6} << u";"_s;
+    QTest::newRow("drag-line-separator")
+            << text << int(Drag) << QList<int>{8, 9} << u"\u2028"_s;
+    QTest::newRow("drag-override")
+            << u"abc\u202Edef ghi"_s << int(Drag) << QList<int>{3, 4} << u"\u202E"_s;
+
+    const QString words = u"De kat krabt"_s;
+    QTest::newRow("double-click") << words << int(DoubleClick) << QList<int>{4} << u"kat"_s;
+    QTest::newRow("double-click-last-word")
+            << words << int(DoubleClick) << QList<int>{9} << u"krabt"_s;
+    QTest::newRow("triple-click") << text << int(TripleClick) << QList<int>{4} << message;
+
+    const QString longText = sentenceOfLength(2000);
+    const QString longMessage = QString(longText).replace(u' ', u';');
+    QTest::newRow("scrolling-drag-forward")
+            << longText << int(Drag) << QList<int>{1, 1500} << longMessage.sliced(1, 1499);
+    QTest::newRow("scrolling-drag-backward")
+            << longText << int(Drag) << QList<int>{1500, 1} << longMessage.sliced(1, 1499);
+    QTest::newRow("scrolling-double-click")
+            << longText << int(DoubleClick) << QList<int>{4} << u"kat"_s;
+    QTest::newRow("scrolling-triple-click")
+            << longText << int(TripleClick) << QList<int>{4} << longMessage;
+}
+
+// The mouse selects the characters it is pointed at, a mark counting as the one character it
+// stands for; the selection is what Ctrl+C copies, and the primary selection where there is one.
+void tst_JoinBox::selectionByMouse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, gesture);
+    QFETCH(QList<int>, path);
+    QFETCH(QString, selected);
+
+    withJoinBox(text, [&](QWidget *box) {
+        auto *view = box->findChild<MarkedTextView *>();
+        QVERIFY(view);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
+
+        const QPoint point = pointBefore(view, path.first());
+        switch (Gesture(gesture)) {
+        case Drag:
+            dragOver(view, path);
+            // The press holds one end, the pointer the other.
+            QCOMPARE(view->cursorPosition(), qsizetype(path.last()));
+            break;
+        case DoubleClick:
+            doubleClickAt(view, point);
+            break;
+        case TripleClick:
+            doubleClickAt(view, point);
+            QTest::mouseClick(view, Qt::LeftButton, {}, point);
+            break;
+        }
+        QCOMPARE(view->selectedText(), selected);
+        if (clipboard->supportsSelection())
+            QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), selected);
+    });
+}
+
+// The mouse and the keys move one cursor: Shift and the arrows go on from where a drag ended,
+// and a plain click drops the selection, so that Ctrl+C copies the whole message again.
+void tst_JoinBox::keysAndClickAfterADrag()
+{
+    const QString message = u"ab\u00A0cd;ef\u2028gh;ij"_s;
+    withJoinBox(u"ab\u00A0cd ef\u2028gh ij"_s, [&message](QWidget *box) {
+        auto *view = box->findChild<MarkedTextView *>();
+        QVERIFY(view);
+        dragOver(view, {1, 7});
+        QCOMPARE(view->selectedText(), message.sliced(1, 6));
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), message.sliced(1, 7));
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), message.sliced(1, 5));
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, pointBefore(view, 4));
+        QVERIFY(view->selectedText().isEmpty());
+        QCOMPARE(view->cursorPosition(), qsizetype(4));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), message);
+    });
+}
+
 QTEST_MAIN(tst_JoinBox)
 #include "tst_joinbox.moc"
